The two fault tables in the web version record tests are checked by duplicated code. The case type, the loop and the step that reduces a decode to its message are each written twice, once per decoder. The successful latest-version cases also repeat the same decode, assert and compare steps by hand. As a result, the two successful cases about skipped values compare just the version, so a stray notes or url value would go unnoticed. Please share this checking code, compare the whole latest-version record in those cases, and keep the existing bodies and expected messages.

The file checks two decoders, `decode_latest_version` and `decode_announcements`, and the fault checks for them are the same code written twice. `fault_of` and `announcements_fault` have identical bodies except for the decoder they call. Both fault tests then declare a local `Case` with the same two members, and both end in the same loop over `cases`. The comment above `fault_of` even says that `announcements_fault` does the same for announcements.

The successful latest-version cases have a similar problem. Each one names a result, asserts that it holds a value and compares `latest` or a part of it. The copies have already drifted. In `VersionBodies`, the `all_three` case asserts without streaming the error, while its neighbours do stream it. If that body stopped decoding, the report would say that the assertion failed but would not give the decoder's message.

The more important drift is in `SkippedValuesNestWithoutLimit`. The opening comment of the file says that successful decodes are compared as whole records, but the `skipped` and `huge` cases compare only `latest.version` with "1". These are the cases where an unknown field sits beside or inside the record, so a value leaking into `notes` or `url` is a mistake they should catch. Today such a leak would pass both of them.

For the faults, what differs between the two decoders is only the payload type. `decode_latest_version` returns `Expected<LatestVersionPayload, std::string>` and `decode_announcements` returns `Expected<AnnouncementsResponse, std::string>`. The error type is `std::string` in both, so I can make `fault_of` a template on the payload that takes the result itself. It still gives "<ok>" on success and the error text otherwise, and one definition serves both decoders.

Taking the result instead of the body has a second benefit: the call names its decoder. At present `fault_of(body)` silently means the latest-version decoder, and a reader has to look up the helper to learn that. With `fault_of(decode_latest_version(body))` the choice stands at the call. A bare string passed by habit does not compile, because no payload type can be deduced from it.

The loop moves into `expect_faults`, which takes the decoder and a `std::span<const Case>`. The span accepts the existing `const Case cases[]` arrays of any length, so the tables stay as plain arrays and need no size parameter. It needs the `<span>` include, which suits a project whose records already use defaulted comparison operators from the same language version. `Case` moves to namespace scope under its present name, so the rows and the declarations of the arrays remain valid as written.

I considered merging both tables into one, with a decoder stored in each row. That would repeat the decoder on every row, and it would separate the comments about columns and array lengths from the rows they explain. A value-parameterized test is another option, but it would turn each row into a test of its own, which is more machinery than two loops justify. Keeping one table per decoder and sharing only the checking is the smaller step.

For the successes I add `expect_latest`, which takes a body and the expected `LatestVersion`. It asserts that the decode succeeded, streams the error and the body when it did not, and compares the whole `latest` record. I keep it specific to the latest version because a non-template parameter lets a case write the expected record as a braced list such as `{"2.0", "n", "u"}`. A template over payloads would need the type spelled out in each case.

Failure reporting needs some care, because an expectation inside a helper reports the helper's line and not the line of the case. That is already true of the loops, which stream `c.body` for this reason, and `expect_faults` keeps doing so. `expect_latest` streams the body in both of its checks, so a failing case can be identified from the report. The deep body is a little over a thousand characters, which is long but still acceptable in a failure message.

The meaning of `ASSERT_TRUE` also shifts slightly. Inside a test it ends the whole test, whereas inside `expect_latest` it ends only the helper. A failed first body in `VersionBodies` therefore no longer hides the results of the remaining ones. This is safe because no later line in the test uses the decoded value, and the dereference that depends on the assertion is inside the helper, after the assertion.

Take the body `{"size":1e400,"latest":{"version":"1","x":[-1e99999]}}`. Under the present lines the test checks that it decodes and that the version is "1". Suppose the decoder put some text into `notes` while skipping `x`: the present check would still pass. Under the new lines the expected record is `{"1", "", ""}`, so the same mistake fails. With the program as it stands the case passes, since `notes` and `url` are documented as empty when absent and this body has neither.

For a fault, take `{}` given to the announcements decoder, which expects "missing field `announcements` at line 1 column 2". Now `announcements_fault` returns that text and the loop compares it. Afterwards `expect_faults(decode_announcements, cases)` calls the decoder, passes the result to `fault_of` and compares the same text. If the body were wrongly accepted, both forms would compare "<ok>" with the expected message and fail.

The two direct fault checks in the skipping test stay as single expectations and do not become table rows. The body with 1048576 open brackets must not be streamed into a failure message, and its expected text is built at run time from `megabyte.size()`, which does not fit the `const char*` member of `Case`. They only need the decoder call written out. The text "invalid number at line 1 column 11" and the column sum of 30 plus the bracket count stay the same.

The opening comment also needs work, because it describes two small helpers, one for each decoder, and that stops being true. I reword it to say that one helper runs a table of faults through either decoder and another compares a latest-version record. Its sentence about whole records becomes accurate for the skipping cases as well. These tests are their own check: the tables keep their rows, and the two skipping cases now pin down empty `notes` and `url` in addition to the version.

@@ -1,58 +1,67 @@
 /*
  * Decodes the latest-version and announcement bodies and writes the JSON forms built from such
  * records. Successful decodes are compared as whole records, and failing ones by exact message,
- * line and column. Two small helpers reduce a decode to its message, one for each decoder, so the
- * fault tables can hold plain strings. Other cases separate values that are decoded from values
- * that are skipped, since skipping has no depth or range limit but still demands valid syntax.
+ * line and column. One helper runs a table of faults through either decoder, and another compares a
+ * latest-version record with the expected one, so a case needs little more than its strings. Other
+ * cases separate values that are decoded from values that are skipped, since skipping has no depth
+ * or range limit but still demands valid syntax.
  */
 #include "records/web_version.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace zv {
 namespace {
 
-// Tied to the latest-version body; announcements_fault does the same for announcements. Success
-// gives "<ok>", which matches no expected fault.
-std::string fault_of(std::string_view body) {
-  auto r = decode_latest_version(body);
+// One faulty body and the exact message that decoding it must give.
+struct Case {
+  std::string body;
+  const char* fault;
+};
+
+// Reduces the result of either decoder to its message. Success gives "<ok>", which matches no
+// expected fault.
+template <class Payload>
+std::string fault_of(const Expected<Payload, std::string>& r) {
   return r ? std::string("<ok>") : r.error();
 }
 
-std::string announcements_fault(std::string_view body) {
-  auto r = decode_announcements(body);
-  return r ? std::string("<ok>") : r.error();
+// Runs a fault table through one decoder. A mismatch prints the body, since the reported line is
+// the same for every row.
+template <class Decode>
+void expect_faults(Decode decode, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(decode(c.body)), c.fault) << c.body;
+  }
+}
+
+// Compares the whole record, so a value that strays into notes or url is caught too. A failed
+// decode ends only this check, and the caller goes on with its next body.
+void expect_latest(std::string_view body, const LatestVersion& expected) {
+  auto r = decode_latest_version(body);
+  ASSERT_TRUE(r) << r.error() << " in " << body;
+  EXPECT_EQ(r->latest, expected) << body;
 }
 
 TEST(WebVersionRecords, VersionBodies) {
   // Only version is required: absent notes and url become empty strings.
-  auto only_version = decode_latest_version(R"({"latest":{"version":"0.3.5"}})");
-  ASSERT_TRUE(only_version) << only_version.error();
-  EXPECT_EQ(only_version->latest, (LatestVersion{"0.3.5", "", ""}));
+  expect_latest(R"({"latest":{"version":"0.3.5"}})", {"0.3.5", "", ""});
 
-  auto full = decode_latest_version(
+  expect_latest(
       " {\"extra\":[{\"deep\":[1,2,{\"x\":null}]}],\r\n\t\"latest\":{\"url\":\"https://dl/\\u6F9C.exe\","
-      "\"notes\":\"  line1\\nline2 \",\"version\":\"1.0\",\"Version\":5}} \n");
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->latest, (LatestVersion{"1.0", "  line1\nline2 ", "https://dl/澜.exe"}));
+      "\"notes\":\"  line1\\nline2 \",\"version\":\"1.0\",\"Version\":5}} \n",
+      {"1.0", "  line1\nline2 ", "https://dl/澜.exe"});
 
   // An array may stop early when the remaining fields have defaults, so one element is enough
   // here.
-  auto nested_array = decode_latest_version(R"([["2.0"]])");
-  ASSERT_TRUE(nested_array) << nested_array.error();
-  EXPECT_EQ(nested_array->latest, (LatestVersion{"2.0", "", ""}));
-  auto all_three = decode_latest_version(R"([["2.0","n","u"]])");
-  ASSERT_TRUE(all_three);
-  EXPECT_EQ(all_three->latest, (LatestVersion{"2.0", "n", "u"}));
+  expect_latest(R"([["2.0"]])", {"2.0", "", ""});
+  expect_latest(R"([["2.0","n","u"]])", {"2.0", "n", "u"});
 }
 
 TEST(WebVersionRecords, VersionFaults) {
-  struct Case {
-    std::string body;
-    const char* fault;
-  };
   // Columns count bytes consumed on the current line, so a newline resets them to 0, as in the
   // second row. A scalar of the wrong type is reported at its last byte, but a map is reported
   // before its brace is read: column 21 is the colon in {"latest":{"version":{"a":1}}}. An array
@@ -90,33 +99,28 @@
       {R"({"x":tru,"latest":{"version":"1"}})", "expected ident at line 1 column 9"},
       {R"({"x":[1,2,]})", "trailing comma at line 1 column 11"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fault_of(c.body), c.fault) << c.body;
-  }
+  expect_faults(decode_latest_version, cases);
 }
 
 TEST(WebVersionRecords, SkippedValuesNestWithoutLimit) {
   // 500 levels would break the recursion limit if the value were decoded as a preset payload, but
   // skipping builds no value and applies no such limit.
   const std::string deep = std::string(500, '[') + std::string(500, ']');
-  auto skipped = decode_latest_version(R"({"extra":)" + deep + R"(,"latest":{"version":"1"}})");
-  ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_EQ(skipped->latest.version, "1");
+  expect_latest(R"({"extra":)" + deep + R"(,"latest":{"version":"1"}})", {"1", "", ""});
 
   // A skipped number only has to be well-formed, however large it is.
-  auto huge = decode_latest_version(R"({"size":1e400,"latest":{"version":"1","x":[-1e99999]}})");
-  ASSERT_TRUE(huge) << huge.error();
-  EXPECT_EQ(huge->latest.version, "1");
+  expect_latest(R"({"size":1e400,"latest":{"version":"1","x":[-1e99999]}})", {"1", "", ""});
   // The exponent has no digits, so the fault falls on the comma at column 11, even though the
   // field is unknown.
-  EXPECT_EQ(fault_of(R"({"size":1e,"latest":{"version":"1"}})"), "invalid number at line 1 column 11");
+  EXPECT_EQ(fault_of(decode_latest_version(R"({"size":1e,"latest":{"version":"1"}})")),
+            "invalid number at line 1 column 11");
 
   // 1048576 open brackets must end in an ordinary EOF fault. A skip that recursed once per bracket
   // would risk exhausting the stack.
   const std::string megabyte(1 << 20, '[');
   // The text before the brackets is 30 bytes, so the end of input is at column 30 + 1048576 =
   // 1048606.
-  EXPECT_EQ(fault_of(R"({"latest":{"version":"1"},"x":)" + megabyte),
+  EXPECT_EQ(fault_of(decode_latest_version(R"({"latest":{"version":"1"},"x":)" + megabyte)),
             "EOF while parsing a list at line 1 column " + std::to_string(30 + megabyte.size()));
 }
 
@@ -137,10 +141,6 @@
   EXPECT_EQ(two->announcements[0], (Announcement{"1", "维护", "b", "warn", "2026-01-01T00:00:00Z"}));
   EXPECT_EQ(two->announcements[1], (Announcement{"2", "t", "", "", "x"}));
 
-  struct Case {
-    std::string body;
-    const char* fault;
-  };
   // All five announcement fields are required, so a two-element array is a length fault here,
   // unlike the short array accepted for the latest version. Text after the body is rejected even
   // on a new line, where the column restarts at 1.
@@ -157,9 +157,7 @@
       {R"({})", "missing field `announcements` at line 1 column 2"},
       {R"({"announcements":[],"announcements":[]})", "duplicate field `announcements` at line 1 column 35"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(announcements_fault(c.body), c.fault) << c.body;
-  }
+  expect_faults(decode_announcements, cases);
 }
 
 TEST(WebVersionRecords, PageFormGoldens) {
